In the L and U corner stairs, the handrail code repeats the band's 50 by 100 section as bare numbers. Rails are positioned by a band edge, so half the width is subtracted in some places and added in another, depending on which way the flight is turned later. This makes it hard to see which line a rail runs on, and easy to break a joint when changing one. Restructure the rail code in both stairs so that rails are placed by their centre lines and the band's size is stated once. The resulting solids must stay the same.

Both builders assemble their handrails from two sorts of piece, the sloped band that `CreateFS` makes over a flight and level boxes that join the flights across a landing, and the L adds free posts along its outer rail. The level boxes are all 50 wide and 100 high, and those two numbers are written again in every `Box` call. The half width, 25, also appears in nearly every coordinate.

The repetition alone would be tolerable, but the 25 does not always mean the same thing. The rail of flight 1 in the L starts at `ox - d.D1 + fsjb - 25`, because its corner lies half a band before the centre line. The rail of flight 2 has its corner at `oy + d.ptbc1 - fsjb + 25`, with the opposite sign, because the later turn about `r` lays the width towards -Y. The present comment has to explain this exception, which suggests that the reference point is badly chosen.

I want every rail in the two builders to be described by the line it runs on. For the L these are two X values and two Y values, outer and inner, and for the U they are one line per flight. The half band is then subtracted inside small file-local functions, and the call sites state only where the centre line is, where the piece begins and how long it is.

The interesting case is flight 2 of the L. If the pivot lies on the outer centre line, at (`ox`, `yOuter`), and the rail is built around that pivot with its band centred on `r.x`, the three-quarter turn maps the centre line onto itself as a line along X at `yOuter`. No sign needs to change, because a centre line has no side. The rail still begins half a tread before the pivot, and after the turn that becomes half a tread before `ox`.

I check this with numbers. Take `ox` = 1200, `oy` = -1200, `ptbc1` = 1200, `fsjb` = 60 and `f2.b` = 280. At present `r` is (1060, -35), the rail's corner is at `r`, and after the turn the band starts at x = 1060 and covers y from -85 to -35. With the new pivot (1200, -60), the corner is built at (1175, -200), which is (-25, -140) from the pivot. The turn takes an offset (w, l) to (l, -w), so the corner lands at (1060, -35), and the band covers the same range.

The inner rail of that flight works the same way. `across2` is 1080 for these values. At present the rail moved by 1080 before the turn ends up with its band from y = -1165 to y = -1115. In the new form its centre line is built at x = 2280 and lands on y = -1140, which is `oy + fsjb`, so the band covers -1165 to -1115 again. The offset across the flight must still be applied before the turn, because +X is across the flight only until then, and I keep a comment that says so.

The choice between the outer rail, the inner rail and both is currently written twice, once per flight, as a pair of conditions with `Move` and `MovedClone`. I put it into one function that takes the two flags. When only the inner rail is wanted, it is built directly on the inner line instead of being built outside and moved. When both are wanted, the second is still a moved clone of the first, united into it, so the handrail is built once as before.

`CreateFS` is a private member of `CCreate3DEntity`, so a free function in this file cannot call it by name. The shared stair header already declares the `Handrail` function pointer type for exactly this signature, and the builders can pass `CreateFS` as that argument. I prefer this to a new private member, because that would need a change in the class header for something that only these two stairs use.

In the U, flights 2 and 3 turn about pivots that their treads use as well, so I leave those pivots alone. The rails only need their centre lines placed for those turns. With `D3` = 1200 and `fsjb` = 60, the present code puts the third band 1115 to 1165 beyond `q3.x`, and the half turn brings it to `x3 + 35` to `x3 + 85`. In the new form the centre line lies 1140 beyond `q3.x` and lands on `x3 + 60`, which is the same band. The level piece that meets it then uses the same named line.

I considered giving the level pieces a start and an end coordinate instead of a start and a length. It reads a little better, but the length would come from subtracting two plan coordinates, which may be large, and a piece whose length is exactly zero could then come out as a tiny positive sliver. The present lengths are computed from the stair's own dimensions. I keep those expressions, so `Box` decides whether a piece exists from the same values as today.

The conditions around the joining pieces also have to stay as they are, although they look uneven. The inner pieces of the L are built only when `fsjb` exceeds half the tread, while their length includes another 25. With `fsjb` = 130 and a tread of 280, the length would be 15, but no piece is built, since 130 is not greater than 140. The last piece of the U does include the 25 in its condition. Making these uniform would change solids, so it does not belong in this work.

The posts need some care. They are placed by a corner, so along the outer side of the L their X stays half a band before the centre line, and the ones beside flight 2's rail stand with their corner on the centre line itself. The 25 in `ox - f2.b / 2 - 25` is probably the post's own width and not half a band, because the header describes the post as 25 by 25. I leave that number as it is, so that it does not get tied to the band's width by accident.

Ownership and failure behaviour do not need new handling. Each rail is held in a `Solid` while it is being assembled, including inside the new functions, so a `Unite` that throws still frees what has been built. The unions of the rails also keep their order. Callers reach the L for ids 40313 to 40316 and the U for 40317 to 40320 through the same two functions with the same arguments, so nothing changes for them.

A test should pin down the finished solids and not the new functions. For the L, I would compare the extents and volume for outer rails, inner rails and both, once with `fsjb` = 60 and once with `fsjb` = 200 and treads of 280, because only the second case builds the inner joining pieces. For the U, a landing 2 deeper than `D2` exercises the last joining piece: with `D2` = 1000, `L` = 1200 and `fsjb` = 60 it should stay 145 long. The comparison needs a small tolerance, since the new pivot can change the last bits of a coordinate.

@@ -5,6 +5,49 @@
 #include "SolidForge/Create3DEntity.h"
 #include "SolidForge/StairData.h"
 #include "StairParts.h"
+
+namespace {
+
+// The section of every handrail band here: CreateFS's on the flights and the level pieces between.
+constexpr double kBandWidth = 50;
+constexpr double kHalfBand = kBandWidth / 2;
+constexpr double kBandHeight = 100;
+
+// The underside of a band whose top lies lhg above the floor.
+double BandUnderside(double floorZ, double lhg) { return floorZ + lhg - kBandHeight; }
+
+// The handrail of a flight climbing along +Y from start, which lies on the rail's centre line at the
+// floor; the rail begins half a tread before it. build is CreateFS, private to the class.
+stairparts::Solid FlightRail(stairparts::Handrail build, const stairparts::FlightDims& f, const AcGePoint3d& start,
+                             double lhg)
+{
+    return stairparts::Solid(build(f.rise, f.length, lhg, f.h, f.b,
+                                   AcGePoint3d(start.x - kHalfBand, start.y - f.b / 2, BandUnderside(start.z, lhg))));
+}
+
+// The handrails of such a flight: the outer one from start, the inner one `across` further along +X,
+// or both.
+stairparts::Solid FlightRails(stairparts::Handrail build, const stairparts::FlightDims& f, const AcGePoint3d& start,
+                              double lhg, double across, bool outer, bool inner)
+{
+    stairparts::Solid rail = FlightRail(build, f, AcGePoint3d(outer ? start.x : start.x + across, start.y, start.z), lhg);
+    if (outer && inner) stairparts::Unite(rail, stairparts::MovedClone(rail.get(), across, 0, 0));
+    return rail;
+}
+
+// A level piece of the band from x along +X, its centre line on y and its underside at z.
+stairparts::Solid LevelAlongX(double x, double y, double z, double length)
+{
+    return stairparts::Box(AcGePoint3d(x, y - kHalfBand, z), length, kBandWidth, kBandHeight);
+}
+
+// The same from y along +Y, its centre line on x.
+stairparts::Solid LevelAlongY(double x, double y, double z, double length)
+{
+    return stairparts::Box(AcGePoint3d(x - kHalfBand, y, z), kBandWidth, length, kBandHeight);
+}
+
+}  // namespace
 
 // Works in the unrotated plan: flight 1 climbs along +Y to the landing, flight 2 leaves it along
 // +X. The angle comes in only at Finish, so every offset before that is along an axis.
@@ -49,28 +92,21 @@
     Solid rails;
     if (outerRails || innerRails) {
         const double fsjb = d.fsjb, lhg = d.lhg;
-        // Underside of the level rails: they are 100 high, so their tops lie lhg above the
-        // landing.
-        const double landingRail = z0 + d.H1 + lhg - 100;
-        // Built on the outer side; moved across (or copied across) for the
-        // inner one.
-        rails.reset(CreateFS(f1.rise, f1.length, lhg, f1.h, f1.b,
-                             AcGePoint3d(ox - d.D1 + fsjb - 25, oy - d.K1 - f1.b / 2, z0 + lhg - 100)));
+        // Underside of the level rails, whose tops lie lhg above the landing.
+        const double landingRail = BandUnderside(z0 + d.H1, lhg);
+        // The rails' centre lines: flight 1's run along Y, flight 2's along X.
+        const double xOuter = ox - d.D1 + fsjb, xInner = ox - fsjb;
+        const double yOuter = oy + d.ptbc1 - fsjb, yInner = oy + fsjb;
         // Distance between the two rails' centre lines: with D1 = 1200 and fsjb = 60 they stand at
         // 60 and 1140, so 1080.
         const double across1 = d.D1 - 2 * fsjb;
-        if (!outerRails) Move(rails.get(), across1, 0, 0);
-        if (outerRails && innerRails) Unite(rails, MovedClone(rails.get(), across1, 0, 0));
-        // The 25 is added here, not taken off, because the turn about r lays the rail's 50 width
-        // towards -Y.
-        const AcGePoint3d r(ox - f2.b / 2, oy + d.ptbc1 - fsjb + 25, landingRail);
-        Solid rail2(CreateFS(f2.rise, f2.length, lhg, f2.h, f2.b, r));
+        rails = FlightRails(CreateFS, f1, AcGePoint3d(xOuter, oy - d.K1, z0), lhg, across1, outerRails, innerRails);
+        // The pivot lies on the outer centre line, so the turn leaves that line on yOuter.
+        const AcGePoint3d r(ox, yOuter, z0 + d.H1);
         const double across2 = d.ptbc1 - 2 * fsjb;
-        // This must come before the turn: +X is still across the flight and becomes -Y, from the
-        // outer to the inner side. After the turn the same move would shift the rail along the
-        // flight.
-        if (!outerRails) Move(rail2.get(), across2, 0, 0);
-        if (outerRails && innerRails) Unite(rail2, MovedClone(rail2.get(), across2, 0, 0));
+        // The inner rail is placed before the turn: +X is still across the flight and becomes -Y,
+        // from the outer to the inner side.
+        Solid rail2 = FlightRails(CreateFS, f2, r, lhg, across2, outerRails, innerRails);
         Turn(rail2.get(), kThreeQuarterTurn, r);
         Unite(rails, std::move(rail2));
         if (innerRails) {
@@ -78,21 +114,19 @@
             // = 200 and f1.b = 280 the piece runs from oy + 140 to oy + 225; with fsjb = 60 none
             // is needed.
             if (Greater(fsjb, f1.b / 2))
-                Unite(rails, Box(AcGePoint3d(ox - fsjb - 25, oy + f1.b / 2, landingRail), 50, fsjb - f1.b / 2 + 25, 100));
+                Unite(rails, LevelAlongY(xInner, oy + f1.b / 2, landingRail, fsjb - f1.b / 2 + kHalfBand));
             if (Greater(fsjb, f2.b / 2))
-                Unite(rails,
-                      Box(AcGePoint3d(ox - fsjb - 25, oy + fsjb - 25, landingRail), fsjb - f2.b / 2 + 25, 50, 100));
+                Unite(rails, LevelAlongX(xInner - kHalfBand, yInner, landingRail, fsjb - f2.b / 2 + kHalfBand));
         }
         if (outerRails) {
-            const double xo = ox - d.D1 + fsjb - 25;
-            const double yo = oy + d.ptbc1 - fsjb;
-            // Stops at yo - 25, where the piece along X begins: for ptbc1 = 1200, f1.b = 280 and
+            const double xEdge = xOuter - kHalfBand;  // the band's outer edge, where the posts stand
+            // Stops at yOuter - 25, where the piece along X begins: for ptbc1 = 1200, f1.b = 280 and
             // fsjb = 60 it is 975 long, from oy + 140 to oy + 1115.
-            Unite(rails, Box(AcGePoint3d(xo, oy + f1.b / 2, landingRail), 50, d.ptbc1 - f1.b / 2 - fsjb - 25, 100));
-            Unite(rails, Post(AcGePoint3d(xo, oy + f1.b / 2, z0 + d.H1), lhg));
-            Unite(rails, Box(AcGePoint3d(xo, yo - 25, landingRail), d.D1 - f2.b / 2 - fsjb + 25, 50, 100));
-            Unite(rails, Post(AcGePoint3d(xo, yo, z0 + d.H1), lhg));
-            Unite(rails, Post(AcGePoint3d(ox - f2.b / 2 - 25, yo, z0 + d.H1), lhg));
+            Unite(rails, LevelAlongY(xOuter, oy + f1.b / 2, landingRail, d.ptbc1 - f1.b / 2 - fsjb - kHalfBand));
+            Unite(rails, Post(AcGePoint3d(xEdge, oy + f1.b / 2, z0 + d.H1), lhg));
+            Unite(rails, LevelAlongX(xEdge, yOuter, landingRail, d.D1 - f2.b / 2 - fsjb + kHalfBand));
+            Unite(rails, Post(AcGePoint3d(xEdge, yOuter, z0 + d.H1), lhg));
+            Unite(rails, Post(AcGePoint3d(ox - f2.b / 2 - 25, yOuter, z0 + d.H1), lhg));
         }
     }
 
@@ -136,35 +170,33 @@
 
     // Rails along the inside of the U.
     const double fsjb = d.fsjb, lhg = d.lhg;
-    const double rail1Z = z0 + d.H1 + lhg - 100, rail2Z = z0 + d.H1 + d.H2 + lhg - 100;
-    Solid rails(CreateFS(f1.rise, f1.length, lhg, f1.h, f1.b,
-                         AcGePoint3d(x0 + d.D1 - fsjb - 25, y0 - d.D2 - d.K1 - f1.b / 2, z0 + lhg - 100)));
-    Solid rail2(CreateFS(f2.rise, f2.length, lhg, f2.h, f2.b,
-                         AcGePoint3d(q2.x + d.D2 - fsjb - 25, y0 - f2.b / 2, rail1Z)));
+    const double landing1 = z0 + d.H1, landing2 = z0 + d.H1 + d.H2;
+    const double rail1Z = BandUnderside(landing1, lhg), rail2Z = BandUnderside(landing2, lhg);
+    // The rails' centre lines in the finished plan, one for each flight.
+    const double xRail1 = x0 + d.D1 - fsjb, yRail2 = y0 - d.D2 + fsjb, xRail3 = x3 + fsjb;
+    Solid rails = FlightRail(CreateFS, f1, AcGePoint3d(xRail1, y0 - d.D2 - d.K1, z0), lhg);
+    // Placed for the turn about q2, which brings it onto yRail2.
+    Solid rail2 = FlightRail(CreateFS, f2, AcGePoint3d(q2.x + d.D2 - fsjb, y0, landing1), lhg);
     Turn(rail2.get(), kThreeQuarterTurn, q2);
     Unite(rails, std::move(rail2));
-    // Placed for the turn about q3: with D3 = 1200 and fsjb = 60 the band lies 1115 to 1165 beyond
-    // q3.x and lands on x3 + 35 to x3 + 85, the inside edge.
-    Solid rail3(
-        CreateFS(f3.rise, f3.length, lhg, f3.h, f3.b, AcGePoint3d(x3 + 2 * d.D3 - fsjb - 25, y0 - L - f3.b / 2, rail2Z)));
+    // Placed for the turn about q3: with D3 = 1200 and fsjb = 60 the centre line lies 1140 beyond
+    // q3.x and lands on x3 + 60, which is xRail3 on the inside edge.
+    Solid rail3 = FlightRail(CreateFS, f3, AcGePoint3d(x3 + 2 * d.D3 - fsjb, y0 - L, landing2), lhg);
     Turn(rail3.get(), kHalfTurn, q3);
     Unite(rails, std::move(rail3));
-    const double yRail2 = y0 - d.D2 + fsjb;  // the middle of rail 2's band
-    const double x1 = x0 + d.D1 - fsjb - 25;
     if (Greater(fsjb, f1.b / 2))
-        Unite(rails, Box(AcGePoint3d(x1, y0 - d.D2 + f1.b / 2, rail1Z), 50, fsjb - f1.b / 2, 100));
+        Unite(rails, LevelAlongY(xRail1, y0 - d.D2 + f1.b / 2, rail1Z, fsjb - f1.b / 2));
     // W1 sets flight 2 back from flight 1, so this piece can be needed even when fsjb is small; it
     // ends where rail 2 starts.
     if (Greater(fsjb, f2.b / 2 - d.W1))
-        Unite(rails, Box(AcGePoint3d(x1, yRail2 - 25, rail1Z), fsjb + 25 + d.W1 - f2.b / 2, 50, 100));
+        Unite(rails, LevelAlongX(xRail1 - kHalfBand, yRail2, rail1Z, fsjb + kHalfBand + d.W1 - f2.b / 2));
     if (Greater(fsjb, f2.b / 2 - d.W2))
-        Unite(rails, Box(AcGePoint3d(x0 + d.D1 + d.W1 + d.K2 + f2.b / 2, yRail2 - 25, rail2Z),
-                         fsjb + 25 + d.W2 - f2.b / 2, 50, 100));
+        Unite(rails, LevelAlongX(x0 + d.D1 + d.W1 + d.K2 + f2.b / 2, yRail2, rail2Z,
+                                 fsjb + kHalfBand + d.W2 - f2.b / 2));
     // L - D2 is the extra depth of landing 2. With D2 = 1000, L = 1200, fsjb = 60 and f3.b = 280
     // the piece is 145 long and ends at yRail2 + 25, flush with the cross piece.
-    if (Greater(fsjb + 25 + L - d.D2, f3.b / 2))
-        Unite(rails, Box(AcGePoint3d(x3 + fsjb - 25, y0 - L + f3.b / 2, rail2Z), 50, fsjb + 25 + L - d.D2 - f3.b / 2,
-                         100));
+    if (Greater(fsjb + kHalfBand + L - d.D2, f3.b / 2))
+        Unite(rails, LevelAlongY(xRail3, y0 - L + f3.b / 2, rail2Z, fsjb + kHalfBand + L - d.D2 - f3.b / 2));
 
     return Finish(std::move(stair), {&beam1, &rails}, angle, base);
 }
